When a room's message chunk fails to load, the error does not say which part of the chunk is bad. The "MSG offsets are not sorted" error carries no position at all, and a read that runs out of data gives only a byte. Someone checking a room file then has to work through the table by hand.

Every failure of `LoadRDT_MSGStream` should name the table offset or the message it happened in, counted from 0. The sorting error should also give the two offending values and the byte of the bad entry. Message texts, error kinds and loaded messages must stay as they are.

`LoadRDT_MSGStream` does three things in one body. It reads the offset table, whose first entry doubles as the table's size in bytes. It then reads each message whose length follows from two neighbouring offsets, and finally the last message, which runs to `kMSGEndByte` or to `kMSGMaxLastLength` bytes. Each step can fail, and each passes its failure on bare: the reads go through `DH_TRY` and the order check returns `base::Unrecoverable` directly.

The error type can already say more than that. `base::Error` has a `context` that grows outwards through `In`, an `offset` set by `At`, and `Describe()` to join them with the message. The comment in `result.hpp` says that readers name the file, the chunk or entry, and the byte. This loader never fills in the entry. For the sorting error it does not give the byte either, because no read fails there and so `ReadFull` has no chance to record one.

Take a window that starts at byte 0 of its source and holds the table values 6, 10 and 8, followed by enough bytes for the first message. Message 0 is read with length 4, then 10 is compared with 8 and loading stops. Today `Describe()` gives just "MSG offsets are not sorted". With the change it gives "offset 2 (8 after 10): MSG offsets are not sorted at byte 4". Entry 2 sits at byte 4 because entries are two bytes wide, and that is the place to open in a hex editor.

A short read gains the same kind of help. With the table values 4 and 8, a complete message 0 and then three bytes without 0xFE, the last message runs out at byte 11. The present text is "end of data at byte 11", which could just as well come from a table read or from an earlier message. It becomes "message 1: end of data at byte 11". The byte is still where the data ended, since the last message is read one byte at a time and the failing read starts there.

I want the location kept in `context` and not worked into `message`. The message is the text the program prints, while `Describe()` is meant for tools and checks, so `message` has to stay exactly as it is. `In` and `At` both copy the error and leave `message` and `kind` alone, so the sorting error remains `ErrorKind::Fatal` and short reads remain `ErrorKind::Read`. A caller that adds the chunk or file name with `In` gets it in front of the entry, which is the outermost-first order that `context` documents.

`base::Within` nearly does this job, but it takes a finished string. Calling it around every read would format a label for each table entry and each message, even when nothing goes wrong. A small template, `inEntry`, takes the kind of entry and its index and formats only after a failure. Being generic over the result type, it serves both the `Status` from a plain read and the `Result` from a helper that returns a message. `fmt/format.h` is already included, so this brings in no new library.

The labels also give a good reason to split the function. The table loop moves into `readOffsets`, where `offsets.size()` is the index of the entry about to be read, so the first entry no longer needs a read of its own. The `do`/`while` form keeps the present rule: the first value is always read, and further entries are read while the position is below that value. A first value of 0 therefore still yields a one-entry table, and an odd one still takes one entry more. The comment explaining this moves along with the loop.

The last message moves into `readLastMessage`. Today the loop stores the end byte and `upToEnd` strips it afterwards. Stopping before the byte is stored gives the same message without the second copy. The loop still reads at most `kMSGMaxLastLength` bytes, so a last message with no end byte in that range is still accepted as it stands. `upToEnd` stays for the other messages, where the length comes from the table and the end byte may come earlier.

I considered checking the whole table for order before reading any message, which would look tidier. It would change which error wins, though: a chunk whose first message is cut short and whose later offsets are out of order reports the short read today, and it would start reporting the sorting error. Keeping the check inside the message loop preserves that order. The byte for the sorting error has to be relative to the source, as it is for read errors, so it is `source.Base()` plus the entry's position in the table.

Tests should pin the full `Describe()` text for a short table, for a short message in the middle, for a last message that runs out, and for unsorted offsets. At least the unsorted case should use a window with a base other than 0, because an offset relative to the window would otherwise pass unnoticed. They should also assert that `message` and `kind` are unchanged in each case. For successful loads, a last message that ends at 0xFE and one of 200 bytes without it cover the rewritten loop. Any existing check that compares `Describe()` for this chunk would need a look, since that text is what changes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,10 +45,42 @@
 
 namespace {
 
+// The result of reading one entry of the chunk: a failure says which ("offset 2", "message 5",
+// both counted from 0). The words are only put together once something has failed.
+template <class R>
+R inEntry(std::string_view kind, size_t index, R r) {
+  if (r.ok()) return r;
+  return R(r.error().In(fmt::format("{} {}", kind, index)));
+}
+
 // A message as the game keeps it: up to its end byte.
 std::vector<uint8_t> upToEnd(const std::vector<uint8_t>& bytes) {
   const auto end = std::find(bytes.begin(), bytes.end(), kMSGEndByte);
   return {bytes.begin(), end};
+}
+
+// The first offset is also the table's size in bytes: entries are read while the table bytes
+// read so far are below it (so an odd size takes one entry more, as the script table does).
+base::Result<std::vector<uint16_t>> readOffsets(StreamReader& reader) {
+  std::vector<uint16_t> offsets;
+  do {
+    uint16_t next = 0;
+    DH_TRY(inEntry("offset", offsets.size(), reader.ReadData(next)));
+    offsets.push_back(next);
+  } while (reader.Position() < offsets.front());
+  return offsets;
+}
+
+// The last message, which no offset closes: up to its end byte, or kMSGMaxLastLength bytes.
+base::Result<std::vector<uint8_t>> readLastMessage(StreamReader& reader) {
+  std::vector<uint8_t> message;
+  for (int i = 0; i < kMSGMaxLastLength; ++i) {
+    uint8_t b = 0;
+    DH_TRY(reader.ReadData(b));
+    if (b == kMSGEndByte) break;
+    message.push_back(b);
+  }
+  return message;
 }
 
 }  // namespace
@@ -54,35 +88,25 @@
 base::Result<std::vector<std::vector<uint8_t>>> LoadRDT_MSGStream(const Window& source, int64_t fileLength) {
   StreamReader reader(source.Sub(0, fileLength));
 
-  // The first offset is also the table's size in bytes: entries are read while the table bytes
-  // read so far are below it (so an odd size takes one entry more, as the script table does).
-  uint16_t first = 0;
-  DH_TRY(reader.ReadData(first));
-  std::vector<uint16_t> offsets{first};
-  while (reader.Position() < first) {
-    uint16_t next = 0;
-    DH_TRY(reader.ReadData(next));
-    offsets.push_back(next);
-  }
+  DH_ASSIGN_OR_RETURN(const std::vector<uint16_t> offsets, readOffsets(reader));
 
   // Messages follow one another; they are read in a row rather than looked up by offset.
   std::vector<std::vector<uint8_t>> messages;
   std::vector<uint8_t> message;
   for (size_t i = 0; i + 1 < offsets.size(); ++i) {
-    if (offsets[i] >= offsets[i + 1]) return base::Unrecoverable("MSG offsets are not sorted");
+    if (offsets[i] >= offsets[i + 1]) {
+      const int64_t entryByte = source.Base() + static_cast<int64_t>((i + 1) * sizeof(uint16_t));
+      return base::Unrecoverable("MSG offsets are not sorted")
+          .At(entryByte)
+          .In(fmt::format("offset {} ({} after {})", i + 1, offsets[i + 1], offsets[i]));
+    }
     const uint16_t length = static_cast<uint16_t>(offsets[i + 1] - offsets[i]);
-    DH_TRY(reader.ReadBytes(message, length));
+    DH_TRY(inEntry("message", i, reader.ReadBytes(message, length)));
     messages.push_back(upToEnd(message));
   }
 
-  message.clear();
-  for (int i = 0; i < kMSGMaxLastLength; ++i) {
-    uint8_t b = 0;
-    DH_TRY(reader.ReadData(b));
-    message.push_back(b);
-    if (b == kMSGEndByte) break;
-  }
-  messages.push_back(upToEnd(message));
+  DH_ASSIGN_OR_RETURN(auto last, inEntry("message", messages.size(), readLastMessage(reader)));
+  messages.push_back(std::move(last));
   return messages;
 }
 
